The warp tests draw the same photographed sheet with all four corner marks over and over: each row of the `check` test draws it and searches it for corners, even when that row's own sheet is the same picture. Do that work only once per run, so that the test stays quick as rows are added. What the existing tests verify must stay as strict as it is.

Each run of `TestWarp::check` begins by calling `photo` with four true marks and running `findCorners` on the result, only to obtain `previous`. It then calls `photo` again with the row's own `marks` and searches that image too. QtTest calls the function once per data row, so the cost grows with the table. `photo` depends only on its arguments, and `m_tpl` is set once in `initTestCase`, so the complete sheet comes out identical every time. `celularPlacesDotsOnTemplate` draws that same sheet once more for itself.

I want the complete photo and its corners to be prepared in `initTestCase` and kept as members beside `m_tpl`. QtTest runs `initTestCase` even when a single test function is selected, so no test can find them unset. A function-local static inside `photo` would also avoid the repeats, but it would need a key for size and marks and would hide the sharing. Making `photo` draw faster, for instance without antialiasing, would change the pixels that the tests measure, so I leave the drawing alone.

For a row whose marks are {true, true, true, true}, the present lines make two `photo` calls and two searches. The new lines make none, because the row copies `m_complete` and `m_completeCorners`. For {false, true, true, true}, the present lines also make two of each, while the new lines make one of each, with `m_completeCorners` passed as the previous corners. Leaving out the second search of a complete sheet loses no coverage. That search would return either the corners it finds, which are those of the first search, or the previous corners, which are the same points. The row could therefore never tell the two apart.

Sharing is only safe if no row alters the shared data. The row works on its own `sheet` and `corners`: swapping `corners.t2` and `corners.b2` touches a local struct, and `QImage` is implicitly shared and detaches when something paints on the copy. The dots test only reads the image. It must keep its own search, because it uses a page intensity of 85 where `check` uses `kPage`, and the two searches may stop at different positions.

The shared sheet becomes a precondition for several tests, so `initTestCase` should pin it down: the image must not be null, and all four entries of `search.found` must be true at `kPage`. Today `check` takes `.corners` without looking at `found`. These checks should hold, because the dots test already requires every mark of the same picture to be found at 85, and a probe darker than 85 is also darker than `kPage`, which is 50. The price is that a broken corner search now stops the whole class in `initTestCase`, including tests that do not use the photo. I accept that, since the failure then points at the search itself rather than at a later geometry check.

@@ -102,12 +102,23 @@
 
 private:
     QSize m_tpl;
+    // The photo with all four corner marks and where they are found, made once for the whole run.
+    // A test that paints on the photo or moves the corners does so on its own copy.
+    QImage m_complete;
+    Corners m_completeCorners;
 };
 
 void TestWarp::initTestCase()
 {
     m_tpl = templateSize();
     QVERIFY(m_tpl.width() > 100 && m_tpl.height() > 100);
+
+    m_complete = photo(m_tpl, {true, true, true, true});
+    QVERIFY(!m_complete.isNull());
+    const CornerSearch search = findCorners(m_complete, 3, kPage, Corners{});
+    for (bool found : search.found)
+        QVERIFY(found);
+    m_completeCorners = search.corners;
 }
 
 void TestWarp::alignedReproducesScaledImage_data()
@@ -150,11 +161,10 @@
 // the mark's edge instead of stopping on probes that overlap it by three rows.
 void TestWarp::celularPlacesDotsOnTemplate()
 {
-    const QImage sheet = photo(m_tpl, {true, true, true, true});
-    const CornerSearch search = findCorners(sheet, 3, 85, Corners{});
+    const CornerSearch search = findCorners(m_complete, 3, 85, Corners{});
     for (bool found : search.found)
         QVERIFY(found);
-    const QImage out = warpCelular(sheet, search.corners, m_tpl);
+    const QImage out = warpCelular(m_complete, search.corners, m_tpl);
     QCOMPARE(out.size(), m_tpl);
     for (const QPoint& dot : dots(m_tpl)) {
         const QPointF centre = darkCentre(out, dot);
@@ -204,9 +214,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, reason);
 
-    const Corners previous = findCorners(photo(m_tpl, {true, true, true, true}), 3, kPage, Corners{}).corners;
-    QImage sheet = photo(m_tpl, marks);
-    Corners corners = findCorners(sheet, 3, kPage, previous).corners;
+    // Only a sheet that lacks a mark has to be drawn and searched here; the complete one is at hand
+    // and serves as the previous sheet.
+    QImage sheet = m_complete;
+    Corners corners = m_completeCorners;
+    if (marks != Marks{true, true, true, true}) {
+        sheet = photo(m_tpl, marks);
+        corners = findCorners(sheet, 3, kPage, m_completeCorners).corners;
+    }
     if (twist == 1)
         std::swap(corners.t2, corners.b2);
     if (twist == 2) {
